The library binding tests follow mostly one path per command of the main window. The module print is checked only with both extra logs ticked. A cancelled print dialog, a viewer that is closed and opened again, and a return to an earlier module are not checked. The group report is tried with one group and one month, and the zip file name only by its shape. Please cover these outcomes, and show that one missing library does not spoil later commands. Existing checks must stay as strict as they are.

These tests drive the main window's commands against the real libraries, and most commands are followed along a single path. `PrintMakesTheExtraLogsFirst` ticks both `ChBEdit` and `ChBError`, the group print uses one group in one month, and the viewers are opened but not shown again after a close. A fault that appears only on a second showing, a cancelled dialog or another choice would pass. I want to cover those outcomes without giving up an assertion that exists today.

The module print shows the gap most clearly. The test expects one page in `VQPrSEdit`, one page in `VQPrSError` and a day report in `VQPrSDay`. If `Print1Click` ignored the two check boxes and always printed both logs, every one of those expectations would still hold. The test proves that the logs are made when they are asked for, but not that they are left out when they are not.

I therefore move the body of that test into a fixture helper, `PrintDays`, which takes the device serial and the state of each box. With `PrintDays("31", true, true)` the expected page counts for the edit and error logs are 1 and 1, as now. With `PrintDays("32", false, false)` they are 0 and 0, while the day report's page count follows the same formula as before. Two more tests tick exactly one box each, so that swapping the two logs would fail as well.

I considered looping over the four combinations inside one test, but the report form makes that unreliable. `TFPrintBaza0B01` is kept until its library is unloaded, and the loader never unloads anything, so a log layout filled by an earlier combination would probably still report its page. Separate tests copy the libraries into a fresh folder each time, so an untouched layout starts at 0. The present check that `VQPrSHour` has no pages already depends on that.

Cancelling needs its own tests, because no dialog in the print tests returns anything but `QDialog::Accepted`. The module version ticks both boxes, skips `Button1Click` and returns `QDialog::Rejected`. It then expects no recorded page, no message box and a null `CurrentDataCopy`. That pointer starts as null in `TR80M_DataModule` and is written by the viewer and printing libraries, and the accepted print pins that it then points into the form. A null value therefore means that no report job ran on the module.

I do not assert that `PrintLibrary` is null after a cancel. The window may load the library before or after it asks, and neither order harms the operator. I also count the dialogs inside the hook, so that a test cannot pass merely because the dialog was never shown. The group report gets the same treatment, with the page recorder as its evidence.

The module viewer test goes from module 11 to module 12 and stops there. If the library took a new module only once, it would keep the title "№12  type  T" after a return to 11, and nothing would notice. The new loop visits 12 and then 11, and each time it expects the same library handle, a visible window, the right title and exactly one window named `FViewBaza0B01`. For 11 the title must read "№11  type  T" again.

After that loop I close the viewer and issue the view command once more. The pointer is fetched again from the library and not reused, because the contract I want to pin is that a visible viewer exists, not that it is the same object. For the same reason I do not count windows after the close. A library that replaced its window could leave the old one waiting for deletion, and that would not be a fault.

`MissingViewerOrEntryPointIsReported` checks the two messages and ends. I add device 23 of type 0x0B01, whose library is present, and view it after both failures. It must open with its own title, and the number of recorded boxes must stay at two. This shows that a failed binding belongs to its module and does not poison the next one.

The network viewer has two conditions worth repeating. The busy check is exercised only before the library is loaded, so it could be tied to the loading and be skipped later. I close the viewer, set `Busy` to 1 again, and expect the command to leave it hidden. With `Busy` back at 0 it must become visible again from the same `ArhiveLibrary`. I infer that the window tests the port before anything else, since today the handle stays null while the port is busy.

In the archive test the corrector's folder is shown twice. `TFViewBaza` holds its tables from its showing to its close, and a read of the folder waits for that close, so I check `TablesOpen()` on both sides. Each showing must give 2 + 28 rows for February and two rows in the reading list. A leaked table handle would block a read, and a failed reopening would leave the second grid empty, so both are worth catching. The pinned time remains in force, so the period is the same in both rounds.

For the group report, the existing case picks 9 May 2023 with month 12 and expects the period to run into January 2024. I keep it, but let a helper fill the dialog. The new case has a group "Mill" with 45 as its only member, while device 44 also exists, and prints February 2024. It expects "Grup Mill", a single row starting with 45, and a period from 01.02.24 to 01.03.24. A fixed group name, a list of all devices or an assumed month length would each fail here.

The zip file name is compared with a pattern of digits only, so "99_99_99_99_99_99.zip" would satisfy it. The new zip test takes the clock before and after the click and accepts only a name that `ZipFileName` gives for one of the seconds between them. Comparing with a single instant would fail whenever the second changed during the click. The same test first moves `packer.so` away and expects the message with the library folder and no new `F_packer` window. It then moves the file back and expects the window to open, because the desk loads this library on every click.

That last test finds its window by `Edit2`, which holds the network folder. The folder lies in this test's own temporary directory, so a zip window left by an earlier test in the same process cannot be mistaken for it. The new cases use only controls and entry points that the tests or their headers already offer, so no other file has to change. The two inferences I would confirm first are the order of the busy check and that a cancelled dialog starts no report job.

@@ -1,7 +1,8 @@
 // The main window's library bindings against the real viewer, group report
 // and zip library and the stub libraries: viewer and report printer of a
-// module, group report, zip form, and the messages for a missing library or
-// entry point.
+// module, group report, zip form, what a cancelled print dialog leaves
+// undone, viewers shown again after a close, and the messages for a missing
+// library or entry point.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,71 @@
     WriteDevice(net_, d);
   }
   std::vector<std::string> Boxes() { return testsupport::DialogRecorder::Instance().Texts(); }
+  static int CountWindows(const char* name) {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == name) ++count;
+    return count;
+  }
+  // The one window of a loaded 0B01 viewer library; null when it has none.
+  static QWidget* ModuleViewer(platform::TLibHandle library) {
+    auto** shown = static_cast<QWidget**>(platform::GetProcAddress(library, "_FViewBaza0B01"));
+    return shown ? *shown : nullptr;
+  }
+  // The same of the selected network corrector's archive library.
+  static TFViewBaza* NetworkViewer(TFR80K47MMain& w) {
+    auto** viewer = static_cast<TFViewBaza**>(
+        platform::GetProcAddress(w.SelectedDevice.Network->ArhiveLibrary, entry::FViewBaza));
+    return viewer ? *viewer : nullptr;
+  }
+  // Prints the daily report of a new device's module with the extra logs
+  // ticked as given: the library's form holds the ticked logs and the days,
+  // the chosen kind last, and nothing else.
+  void PrintDays(const std::string& serial, bool edit, bool error) {
+    AddDevice(serial, 0x0B01);
+    TFR80K47MMain& w = Start();
+    SelectModule(w, serial);
+    OnModal([edit, error](netdesk::TDeskDialog& d) {
+      auto& p = static_cast<netdesk::TFPrint&>(d);
+      p.CBArhivtype->setCurrentIndex(1);
+      p.ChBEdit->setChecked(edit);
+      p.ChBError->setChecked(error);
+      p.Button1Click();
+      return int(QDialog::Accepted);
+    });
+    w.Print1Click();
+    TR80M_DataModule* m = w.SelectedModule;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->PrintLibrary, nullptr);
+    auto** form = static_cast<sheetout::TFPrintBaza0B01**>(
+        platform::GetProcAddress(m->PrintLibrary, entry::FPrintBaza0B01));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(*form, nullptr);
+    const sheetout::TFPrintBaza0B01& f = **form;
+    EXPECT_EQ(f.Selection.Kind, 1);
+    EXPECT_EQ(f.Module, m);
+    EXPECT_EQ(m->CurrentDataCopy, f.CurrentBlock.data());
+    EXPECT_EQ(f.VQPrSEdit.PageCount(), edit ? 1 : 0);
+    EXPECT_EQ(f.VQPrSError.PageCount(), error ? 1 : 0);
+    // The period's days on as many pages as hold them.
+    ASSERT_GT(f.RowsPerPage, 0);
+    EXPECT_EQ(f.VQPrSDay.PageCount(),
+              std::max<int>(1, (int(f.PlannedRows.size()) + f.RowsPerPage - 1) / f.RowsPerPage));
+    EXPECT_EQ(f.VQPrSHour.PageCount(), 0);
+    EXPECT_EQ(w.FPrint->Selection.Kind, 1);
+  }
+  // Prints the group's report over a contract month of the picked date's year.
+  void PrintGroup(TFR80K47MMain& w, const std::string& group, const QDate& picked, int month) {
+    w.CBGrups1->setEditText(QString::fromStdString(group));
+    OnModal([picked, month](netdesk::TDeskDialog& d) {
+      auto& g = static_cast<netdesk::TFPrintGrup&>(d);
+      g.DateTimePicker2->setDate(picked);
+      g.CS_DM->setValue(month);
+      g.Button1Click();
+      return int(QDialog::Accepted);
+    });
+    w.Print1Click();
+  }
 
   testsupport::TempDir stubDir_;
   std::string lib_, net_;
@@ -112,28 +178,37 @@
   void* handle = w.SelectedModule->ViewLibrary;
   w.View1Click();
   EXPECT_EQ(w.SelectedModule->ViewLibrary, handle);
-  auto** shown = static_cast<QWidget**>(platform::GetProcAddress(handle, "_FViewBaza0B01"));
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(*shown, nullptr);
-  EXPECT_EQ((*shown)->windowTitle().toStdString(), "№11  type  T");
-  // Another module: its own binding finds the loaded library, and the one
-  // viewer window now shows that module.
-  SelectModule(w, "12");
+  QWidget* viewer = ModuleViewer(handle);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->windowTitle().toStdString(), "№11  type  T");
+  // Another module, and back to the first: each binding finds the loaded
+  // library, and the one viewer window now shows that module.
+  for (const char* serial : {"12", "11"}) {
+    SCOPED_TRACE(serial);
+    SelectModule(w, serial);
+    w.View1Click();
+    EXPECT_EQ(w.SelectedModule->ViewLibrary, handle);
+    viewer = ModuleViewer(handle);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "№" + std::string(serial) + "  type  T");
+    EXPECT_EQ(CountWindows("FViewBaza0B01"), 1);
+  }
+  // Closed by the operator, it is shown again by the next view command.
+  viewer->close();
   w.View1Click();
   EXPECT_EQ(w.SelectedModule->ViewLibrary, handle);
-  ASSERT_NE(*shown, nullptr);
-  EXPECT_TRUE((*shown)->isVisible());
-  EXPECT_EQ((*shown)->windowTitle().toStdString(), "№12  type  T");
-  int viewers = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "FViewBaza0B01") ++viewers;
-  EXPECT_EQ(viewers, 1);
+  viewer = ModuleViewer(handle);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->windowTitle().toStdString(), "№11  type  T");
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LibraryBindingsTest, MissingViewerOrEntryPointIsReported) {
   AddDevice("21", 0x0C01);  // basebrowse0C01: present, no _ViewBaza
   AddDevice("22", 0x0701 + 0x0D00);  // basebrowse1401: no such file
+  AddDevice("23", 0x0B01);  // basebrowse0B01: present and whole
   TFR80K47MMain& w = Start();
   SelectModule(w, "21");
   w.View1Click();
@@ -144,6 +219,15 @@
   EXPECT_EQ(boxes[0].text, "Not function is found \n" + lib_ + "/basebrowse0C");
   EXPECT_EQ(boxes[0].caption, "Error ");
   EXPECT_EQ(boxes[1].text, lib_ + "/basebrowse1401.so");
+  // The failures are those modules' own: the next one opens, without a word.
+  SelectModule(w, "23");
+  w.View1Click();
+  ASSERT_NE(w.SelectedModule->ViewLibrary, nullptr);
+  QWidget* viewer = ModuleViewer(w.SelectedModule->ViewLibrary);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->windowTitle().toStdString(), "№23  type  T");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // A module whose file cannot be read (or is empty, or garbage without a
@@ -209,13 +293,25 @@
   w.Ports[0]->Busy = 0;
   w.View1Click();
   ASSERT_NE(w.SelectedDevice.Network->ArhiveLibrary, nullptr);
-  auto** viewer = static_cast<TFViewBaza**>(
-      platform::GetProcAddress(w.SelectedDevice.Network->ArhiveLibrary, entry::FViewBaza));
-  ASSERT_TRUE(viewer && *viewer);
-  EXPECT_TRUE((*viewer)->isVisible());
-  EXPECT_EQ((*viewer)->BasePath, net_ + "/n&1");
-  EXPECT_EQ((*viewer)->StatusLabel, w.LStatus);
-  (*viewer)->close();
+  void* library = w.SelectedDevice.Network->ArhiveLibrary;
+  TFViewBaza* viewer = NetworkViewer(w);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->BasePath, net_ + "/n&1");
+  EXPECT_EQ(viewer->StatusLabel, w.LStatus);
+  viewer->close();
+  // The loaded library changes nothing of that: busy again, the closed
+  // viewer stays closed until the link is free.
+  w.Ports[0]->Busy = 1;
+  w.View1Click();
+  EXPECT_FALSE(viewer->isVisible());
+  w.Ports[0]->Busy = 0;
+  w.View1Click();
+  EXPECT_EQ(w.SelectedDevice.Network->ArhiveLibrary, library);
+  viewer = NetworkViewer(w);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  viewer->close();
 }
 
 // A 07.01 corrector on a network line whose folder holds what a read of
@@ -230,50 +326,63 @@
   TFR80K47MMain& w = Start();
   w.TreeView1MouseDown(w.TreeView1->topLevelItem(0)->child(0));
   ASSERT_NE(w.SelectedDevice.Network, nullptr);
-  w.View1Click();
-  ASSERT_NE(w.SelectedDevice.Network->ArhiveLibrary, nullptr);
-  auto** viewer = static_cast<TFViewBaza**>(
-      platform::GetProcAddress(w.SelectedDevice.Network->ArhiveLibrary, entry::FViewBaza));
-  ASSERT_TRUE(viewer && *viewer);
-  EXPECT_TRUE((*viewer)->windowTitle().endsWith("4321"));
-  EXPECT_EQ((*viewer)->Grids[0]->rowCount(), 2 + 28);  // February's days
-  EXPECT_EQ((*viewer)->StringGrid1->rowCount(), 2);    // one reading
-  (*viewer)->close();
+  // Shown, closed and shown again: the same archives each time, and the
+  // tables held only while the window is open (a read waits for the close).
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    w.View1Click();
+    ASSERT_NE(w.SelectedDevice.Network->ArhiveLibrary, nullptr);
+    TFViewBaza* viewer = NetworkViewer(w);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->TablesOpen());
+    EXPECT_TRUE(viewer->windowTitle().endsWith("4321"));
+    EXPECT_EQ(viewer->Grids[0]->rowCount(), 2 + 28);  // February's days
+    EXPECT_EQ(viewer->StringGrid1->rowCount(), 2);    // one reading
+    viewer->close();
+    EXPECT_FALSE(viewer->TablesOpen());
+  }
 }
 
 TEST_F(LibraryBindingsTest, PrintMakesTheExtraLogsFirst) {
-  AddDevice("31", 0x0B01);
-  TFR80K47MMain& w = Start();
-  SelectModule(w, "31");
-  OnModal([](netdesk::TDeskDialog& d) {
+  // The real library prints three reports into three layouts of its form.
+  PrintDays("31", true, true);
+}
+
+// The form keeps its layouts from print to print, so each choice of logs has
+// a test, and with it a fresh copy of the library, of its own.
+TEST_F(LibraryBindingsTest, PrintWithoutExtraLogsMakesTheChosenReportAlone) {
+  PrintDays("32", false, false);
+}
+
+TEST_F(LibraryBindingsTest, PrintMakesTheEditLogAlone) {
+  PrintDays("33", true, false);
+}
+
+TEST_F(LibraryBindingsTest, PrintMakesTheErrorLogAlone) {
+  PrintDays("34", false, true);
+}
+
+TEST_F(LibraryBindingsTest, ACancelledPrintDialogPrintsNothing) {
+  printsvc::TPageSnapshotRecorder pages;
+  AddDevice("35", 0x0B01);
+  TFR80K47MMain& w = Start();
+  SelectModule(w, "35");
+  ASSERT_NE(w.SelectedModule, nullptr);
+  int asked = 0;
+  OnModal([&asked](netdesk::TDeskDialog& d) {
     auto& p = static_cast<netdesk::TFPrint&>(d);
     p.CBArhivtype->setCurrentIndex(1);
     p.ChBEdit->setChecked(true);
     p.ChBError->setChecked(true);
-    p.Button1Click();
-    return int(QDialog::Accepted);
+    ++asked;
+    return int(QDialog::Rejected);
   });
   w.Print1Click();
-  // The real library printed three reports into three layouts of its form,
-  // the chosen kind last.
-  TR80M_DataModule* m = w.SelectedModule;
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->PrintLibrary, nullptr);
-  auto** form = static_cast<sheetout::TFPrintBaza0B01**>(
-      platform::GetProcAddress(m->PrintLibrary, entry::FPrintBaza0B01));
-  ASSERT_NE(form, nullptr);
-  ASSERT_NE(*form, nullptr);
-  const sheetout::TFPrintBaza0B01& f = **form;
-  EXPECT_EQ(f.Selection.Kind, 1);
-  EXPECT_EQ(f.Module, m);
-  EXPECT_EQ(m->CurrentDataCopy, f.CurrentBlock.data());
-  EXPECT_EQ(f.VQPrSEdit.PageCount(), 1);
-  EXPECT_EQ(f.VQPrSError.PageCount(), 1);
-  // The period's days on as many pages as hold them.
-  ASSERT_GT(f.RowsPerPage, 0);
-  EXPECT_EQ(f.VQPrSDay.PageCount(), std::max<int>(1, (int(f.PlannedRows.size()) + f.RowsPerPage - 1) / f.RowsPerPage));
-  EXPECT_EQ(f.VQPrSHour.PageCount(), 0);
-  EXPECT_EQ(w.FPrint->Selection.Kind, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pages.Pages().empty());
+  // No report job ran on the module: none left its current data there.
+  EXPECT_EQ(w.SelectedModule->CurrentDataCopy, nullptr);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LibraryBindingsTest, GroupPrintHandsEveryDeviceAndTheGroupName) {
@@ -290,15 +399,7 @@
   AddDevice("43", 0x0B01);  // not in the group
   WriteIni(net_ + "/ZazudID.ini", "Boilers", {{"41", "1"}, {"42", "1"}});
   TFR80K47MMain& w = Start();
-  w.CBGrups1->setEditText("Boilers");
-  OnModal([](netdesk::TDeskDialog& d) {
-    auto& g = static_cast<netdesk::TFPrintGrup&>(d);
-    g.DateTimePicker2->setDate(QDate(2023, 5, 9));
-    g.CS_DM->setValue(12);
-    g.Button1Click();
-    return int(QDialog::Accepted);
-  });
-  w.Print1Click();
+  PrintGroup(w, "Boilers", QDate(2023, 5, 9), 12);
   // The real report: the group's two members, the month chosen.
   ASSERT_EQ(pages.Pages().size(), 1u);
   const printsvc::TPageSnapshot& page = pages.Pages()[0];
@@ -309,6 +410,40 @@
   const std::string period = page.Section("PageHeader1").at(3);
   EXPECT_NE(period.find("01.12.23 00:00:00  on  01.01.24 00:00:00"), std::string::npos) << period;
   unsetenv("SUITE_PRINTER");
+}
+
+// Another group and month: its one member, and a leap year's February.
+TEST_F(LibraryBindingsTest, GroupPrintFollowsTheGroupAndTheMonthChosen) {
+  printsvc::TPageSnapshotRecorder pages;
+  AddDevice("44", 0x0B01);  // not in the group
+  AddDevice("45", 0x0B01);
+  WriteIni(net_ + "/ZazudID.ini", "Mill", {{"45", "1"}});
+  TFR80K47MMain& w = Start();
+  PrintGroup(w, "Mill", QDate(2024, 2, 9), 2);
+  ASSERT_EQ(pages.Pages().size(), 1u);
+  const printsvc::TPageSnapshot& page = pages.Pages()[0];
+  EXPECT_EQ(page.Section("Title1"), std::vector<std::string>{"Grup Mill"});
+  ASSERT_EQ(page.DetailRows.size(), 1u);
+  EXPECT_EQ(page.DetailRows[0][0], "45");
+  const std::string period = page.Section("PageHeader1").at(3);
+  EXPECT_NE(period.find("01.02.24 00:00:00  on  01.03.24 00:00:00"), std::string::npos) << period;
+}
+
+TEST_F(LibraryBindingsTest, ACancelledGroupDialogPrintsNothing) {
+  printsvc::TPageSnapshotRecorder pages;
+  AddDevice("46", 0x0B01);
+  WriteIni(net_ + "/ZazudID.ini", "Mill", {{"46", "1"}});
+  TFR80K47MMain& w = Start();
+  w.CBGrups1->setEditText("Mill");
+  int asked = 0;
+  OnModal([&asked](netdesk::TDeskDialog&) {
+    ++asked;
+    return int(QDialog::Rejected);
+  });
+  w.Print1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pages.Pages().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LibraryBindingsTest, ZipFormGetsTheDatedFileAndTheNetworkFolder) {
@@ -342,5 +477,34 @@
   EXPECT_EQ(Boxes()[0], "Not library is found\n" + Path("nolib"));
 }
 
+// The zip library missing from its folder is reported and opens no window;
+// put back, it is found by the next click, which dates the file.
+TEST_F(LibraryBindingsTest, ZipLibraryPutBackIsFoundByTheNextClick) {
+  fs::rename(lib_ + "/packer.so", lib_ + "/packer.away");
+  TFR80K47MMain& w = Start();
+  const int forms = CountWindows("F_packer");
+  w.SBBreakClick();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Not library is found\n" + lib_});
+  EXPECT_EQ(CountWindows("F_packer"), forms);
+
+  fs::rename(lib_ + "/packer.away", lib_ + "/packer.so");
+  const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+  w.SBBreakClick();
+  const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+  EXPECT_EQ(Boxes().size(), 1u);
+  // This test's window: the one showing its network folder.
+  QLineEdit* name = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "F_packer" && top->findChild<QLineEdit*>("Edit2")->text().toStdString() == net_)
+      name = top->findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(name, nullptr);
+  // The name is that of a second within the click.
+  const std::string file = Path("zip") + "/" + name->text().toStdString();
+  bool dated = false;
+  for (qint64 second = before; second <= after; ++second)
+    if (TFR80K47MMain::ZipFileName(QDateTime::fromSecsSinceEpoch(second)) == file) dated = true;
+  EXPECT_TRUE(dated) << file;
+}
+
 }  // namespace
 }  // namespace netdesk_test
